In the image drawing code, the unscaled draws and renderScaled each work out for themselves which part of the target may be written, and each fill in the same blit start addresses, pitches and sizes. The two copies have to agree on when a clip counts as empty and on how it is cut to the target. A fix made in only one of them would make scaled and unscaled pictures clip differently. Please keep the clip rule and the rectangle setup in one place for both kinds of draw. What gets drawn must not change.

Two functions carry the same knowledge here. planDraw, which serves the three unscaled draws, and renderScaled both decide whether the image's clip applies, fall back to a rectangle covering the whole target when it does not, and cut the result to the target's width and height. Later both turn spans into a destination pointer, a source pointer, two pitches, a width and a height. The formulas are the same; only the spelling differs, since one goes through image and t and the other through the members directly.

This matters because the clip rule is less obvious than it looks. The clip is used when left differs from right and top differs from bottom, so only equal sides make it count as empty. An inverted clip is still used, and it then allows nothing. Anyone who changes that test in planDraw and overlooks renderScaled gets pictures that clip one way at their natural size and another way when stretched. Nothing in the code would point at the mismatch.

I want one function that answers which target columns and rows a draw may write, and another that fills in the parts of BlitInfo common to every draw. The first, drawArea, takes the image and returns two Span values, already cut to the target. planDraw passes them to planAxis as the allowed spans, just as it passes allowedX and allowedY today. renderScaled intersects its destination rectangle with them.

The one real difference in the clip code is the order of the cuts. renderScaled intersects the destination with the clip area first and with the target second, while planDraw intersects the area with the target before it uses the result. intersect takes the larger begin and the smaller end, so the grouping does not affect the answer, even when a span comes out inverted. Folding the scaled order into the unscaled one is therefore safe.

Take a 640 by 480 target, a clip of {100, 50, 300, 200} and a scaled destination of {80, 40, 360, 120}. The present lines cut the columns 80 to 360 to 100 to 300 and the rows 40 to 120 to 50 to 120, and the target then removes nothing. With drawArea the allowed columns are 100 to 300 and the allowed rows 50 to 200, and intersecting the destination with them gives 100 to 300 and 50 to 120 again. The blit is 200 wide and 70 high both ways. With a target pitch of 1280 and 2 bytes per pixel, it starts 64200 bytes into the target both ways.

Now take the inverted clip {300, 50, 100, 200} on the same target. Its sides differ, so the present code uses it; the columns become 300 to 100, the empty check catches them, and nothing is drawn. drawArea keeps the same inequality test and hands back the same 300 to 100, so the result is still nothing. This is also why I do not use isEmptyRect from Rect.h, tempting as it is: it treats left greater than right as empty, which would send this clip to the whole-target fallback and make the picture appear. I put the distinction in the comment on drawArea, so that nobody tidies it away later.

For the second half, placeBlit takes one AxisPlan per axis, because that type already pairs a destination span with the source index where reading starts. planDraw has its two plans at hand and passes them on. renderScaled builds its pair from the clipped destination span and the beginning of the clipped source span, which is exactly what its pointer arithmetic uses today. The scaled source size stays in renderScaled, since sourceWidth and sourceHeight only mean something for a scaled blit.

I considered letting renderScaled go through planDraw altogether, but the shapes do not fit. planDraw takes a position and a source rectangle of the same size as the drawn area, whereas a scaled draw has two independent rectangles, and its source is clipped without moving the destination. Forcing them together would need a flag and a branch, which is worse than two short callers over shared helpers.

The timing of the calls needs some care. placeBlit must run only after the empty checks, as the assignments do now, because an empty span would give a meaningless width. Both callers keep that order: planDraw returns false first, and renderScaled returns first. drawArea dereferences the target, so it needs a target just as the present lines do. Both helpers are local to this source file, so no header changes, and callers such as the bitmap natives and the still image renderer keep the same functions with the same arguments.

The tests worth having compare the two kinds of draw under one clip. A scaled draw whose destination has the source's size should touch exactly the pixels that an opaque draw at the same place touches. That should be checked with a partial clip, a clip reaching past the target's edge, a clip with equal left and right, and an inverted clip. The last two matter most, since the first of them must cover the whole target and the second must leave it untouched.

@@ -52,26 +52,46 @@
     return {destination, sourceStart};
 }
 
+// The target columns and rows that a draw may write.
+struct DrawArea {
+    Span columns, rows;
+};
+
+// The image's clip when it is not empty, else the whole target; cut to the target either way.
+// Only equal sides make a clip empty here: an inverted clip is used and allows nothing.
+DrawArea drawArea(const CImage& image)
+{
+    const PixelBuffer& t = *image.target;
+    const bool useClip = image.clip.left != image.clip.right && image.clip.top != image.clip.bottom;
+    const RECT area = useClip ? image.clip : RECT{0, 0, t.width, t.height};
+    return {intersect({area.left, area.right}, {0, t.width}), intersect({area.top, area.bottom}, {0, t.height})};
+}
+
+// Fills in what every draw gives its blitter: the first pixel of the destination and of the
+// source, both pitches and the size of the destination. Neither destination span may be empty.
+void placeBlit(const CImage& image, const BlitterSet& sizes, const AxisPlan& columns, const AxisPlan& rows,
+    BlitInfo& info)
+{
+    const PixelBuffer& t = *image.target;
+    info.destination = t.pixels + rows.destination.begin * t.pitch + columns.destination.begin * sizes.targetBytes;
+    info.source = image.pixels + rows.sourceStart * image.buffer.pitch + columns.sourceStart * sizes.sourceBytes;
+    info.width = uint32_t(columns.destination.end - columns.destination.begin);
+    info.height = int32_t(rows.destination.end - rows.destination.begin);
+    info.destinationPitch = t.pitch;
+    info.sourcePitch = image.buffer.pitch;
+}
+
 // The rectangles of a clipped draw of one image into its target, shared by the three unscaled
 // draws; false when nothing is to be drawn.
 bool planDraw(const CImage& image, const BlitterSet& sizes, int x, int y, const RECT& source, bool mirrorX,
     bool mirrorY, BlitInfo& plan)
 {
-    const PixelBuffer& t = *image.target;
-    const bool useClip = image.clip.left != image.clip.right && image.clip.top != image.clip.bottom;
-    const RECT area = useClip ? image.clip : RECT{0, 0, t.width, t.height};
-    const Span allowedX = intersect({area.left, area.right}, {0, t.width});
-    const Span allowedY = intersect({area.top, area.bottom}, {0, t.height});
-    const AxisPlan columns = planAxis(x, source.left, source.right, mirrorX, allowedX, image.buffer.width);
-    const AxisPlan rows = planAxis(y, source.top, source.bottom, mirrorY, allowedY, image.buffer.height);
+    const DrawArea allowed = drawArea(image);
+    const AxisPlan columns = planAxis(x, source.left, source.right, mirrorX, allowed.columns, image.buffer.width);
+    const AxisPlan rows = planAxis(y, source.top, source.bottom, mirrorY, allowed.rows, image.buffer.height);
     if (columns.destination.empty() || rows.destination.empty())
         return false;
-    plan.destination = t.pixels + rows.destination.begin * t.pitch + columns.destination.begin * sizes.targetBytes;
-    plan.source = image.pixels + rows.sourceStart * image.buffer.pitch + columns.sourceStart * sizes.sourceBytes;
-    plan.width = uint32_t(columns.destination.end - columns.destination.begin);
-    plan.height = int32_t(rows.destination.end - rows.destination.begin);
-    plan.destinationPitch = t.pitch;
-    plan.sourcePitch = image.buffer.pitch;
+    placeBlit(image, sizes, columns, rows, plan);
     return true;
 }
 
@@ -176,24 +196,16 @@
         reportMissingBlitter(*this);
         return;
     }
-    const bool useClip = clip.left != clip.right && clip.top != clip.bottom;
-    const RECT area = useClip ? clip : RECT{0, 0, target->width, target->height};
-    const Span columns = intersect(intersect({destination.left, destination.right}, {area.left, area.right}),
-        {0, target->width});
-    const Span rows = intersect(intersect({destination.top, destination.bottom}, {area.top, area.bottom}),
-        {0, target->height});
+    const DrawArea allowed = drawArea(*this);
+    const Span columns = intersect({destination.left, destination.right}, allowed.columns);
+    const Span rows = intersect({destination.top, destination.bottom}, allowed.rows);
     const Span sourceColumns = intersect({source.left, source.right}, {0, buffer.width});
     const Span sourceRows = intersect({source.top, source.bottom}, {0, buffer.height});
     if (columns.empty() || rows.empty() || sourceColumns.empty() || sourceRows.empty())
         return;
 
     BlitInfo info;
-    info.destination = target->pixels + rows.begin * target->pitch + columns.begin * set->targetBytes;
-    info.destinationPitch = target->pitch;
-    info.source = pixels + sourceRows.begin * buffer.pitch + sourceColumns.begin * set->sourceBytes;
-    info.sourcePitch = buffer.pitch;
-    info.width = uint32_t(columns.end - columns.begin);
-    info.height = int32_t(rows.end - rows.begin);
+    placeBlit(*this, *set, {columns, sourceColumns.begin}, {rows, sourceRows.begin}, info);
     info.sourceWidth = int32_t(sourceColumns.end - sourceColumns.begin);
     info.sourceHeight = int32_t(sourceRows.end - sourceRows.begin);
     if (set->needsPalette() && !(info.palette = convertedPalette(*this)))
